In the keyboard focus code, stepping to the next or previous tab stop is written separately for Tab and for the arrow keys. Entering a list of stops at its first or last control is also spelled out several times, and the visible-and-enabled test appears in two places. Someone adjusting one of these rules has to find and match the other copies, or Tab and the arrows drift apart. State each of these rules in one place. This is a pure cleanup: Tab still wraps, the arrows still stop at the ends of their group, and focus lands where it does today.

MoveFocus and MoveFocusInGroup do the same basic thing: they look up a control in a vector of tab stops and take the one after or before it. Each has its own std::find, its own std::next and std::prev, and its own comparisons with begin and end. What really differs is the policy at the ends. MoveFocus wraps to the opposite end, while MoveFocusInGroup returns false and leaves the focus alone. Today that difference is buried in iterator arithmetic, so a reader has to compare both functions closely to see that it is the one that matters.

A second rule is repeated as well: where a move enters a list. MoveFocus picks inside.front() or inside.back() by direction when the focus is not in the order. It also picks order.front() or order.back() when it wraps, which is the same choice again. In addition, it replaces an empty inside with order before choosing. resolvePendingFocus has the forward half of the rule, with its own check that the order is not empty.

The third repetition is smaller. collectTabStop rejects a control that is not visible or not enabled, and MoveFocus asks the same two questions of focus_ before treating it as a starting point. These should agree, because both decide whether a control counts for the keyboard, so I give the test one name, isUsable.

For stepping I want a helper that knows nothing about wrapping. adjacentStop returns the neighbour in the given direction, or null when there is none, which covers both ends of the list and a control that is not in the list. entryStop returns the first stop forward, the last one backward, or null for an empty list. With null meaning that there is nowhere to go in both helpers, each caller states its own policy in a line. The alternative is a single step function with a wrap flag, but MoveFocus also has its fallback from an empty page to the whole order, and a flag would not express that.

The trap is in MoveFocus, because a null from adjacentStop has two meanings there. At the end of the order, the move must wrap. When from is not in the order at all, the move must enter the focused page or the content scope. I therefore keep an explicit membership test in MoveFocus and call adjacentStop in the branch where from is known to be present. If I relied on null alone, pressing Tab on the last stop would call GetTabOrder with that stop as the scope. Since that search uses UIFIND_ME_FIRST, it would probably find the stop itself and the focus would not move.

Once the two cases are separate, the fallbacks merge. Whether the step ran past an end or the scope had no stops inside, next is null and entryStop(order, forward) supplies the answer. The early return for an empty order stays above this, so at that point entryStop always has something to return. The price is a second linear search of the order for each Tab press, which is negligible for the number of controls in a window.

Take an order of minbtn, closebtn, ok, opt, edit with the focus on edit and forward true. The present code finds edit, sees that std::next(at) is the end, and takes order.front(), which is minbtn. The new code gets null from adjacentStop, and entryStop(order, true) gives minbtn. Going backward from minbtn, the present code takes order.back(), which is edit, and the new code reaches edit through entryStop(order, false). From ok going forward, both give opt without touching the fallback.

Now take a focused page that is not a tab stop and whose own stops are ok, opt, edit. The present code builds inside from that page and picks ok forward or edit backward. The new code passes the same list to entryStop and gets the same two controls. If the page has no stops, the present code substitutes order, so forward gives minbtn. The new code gets null from the page and then takes minbtn from order.

In MoveFocusInGroup, a null from adjacentStop covers the present cases that return false: the focus is not in the group, or it already sits at the end in the direction of travel. Otherwise SetFocus is called and the function returns true whatever SetFocus decides, as it does now. In resolvePendingFocus the null check has to stay, because SetFocus(nullptr) removes the focus, whereas a scope without stops must leave it untouched.

The helpers are free functions in the anonymous namespace, since they need nothing from the manager and so the class declaration does not change. Tests should pin the behaviour at the joints: Tab wrapping in both directions, Tab from a focused page with and without stops, Right on the last button of a group leaving the focus in place, and FocusFirst on an empty scope changing nothing. A case with a single tab stop is also worth having, because there the wrap leads back to the same control.

@@ -23,10 +23,13 @@
     std::vector<CControlUI*> found;
 };
 
+// Shown and enabled: the keyboard can act on it.
+bool isUsable(const CControlUI* control) { return control->IsVisible() && control->IsEnabled(); }
+
 CControlUI* collectTabStop(CControlUI* control, void* data) {
     auto* walk = static_cast<TabStopWalk*>(data);
     if ((control->GetControlFlags() & UIFLAG_TABSTOP) == 0) return nullptr;
-    if (!control->IsVisible() || !control->IsEnabled()) return nullptr;
+    if (!isUsable(control)) return nullptr;
     // Pages larger than the window cut what lies outside it: nothing there can take the keyboard.
     if (!RectsMeet(control->GetPos(), walk->client)) return nullptr;
     walk->found.push_back(control);
@@ -38,6 +41,21 @@
 bool isModifier(platform::Key key) {
     using platform::Key;
     return key == Key::Shift || key == Key::Control || key == Key::Alt || key == Key::Menu;
+}
+
+// The stop a move enters `stops` at: the first one forward, the last one backward. Null when there is none.
+CControlUI* entryStop(const std::vector<CControlUI*>& stops, bool forward) {
+    if (stops.empty()) return nullptr;
+    return forward ? stops.front() : stops.back();
+}
+
+// The stop after (forward) or before `from`. Null past either end, and when `from` is not in `stops`;
+// whether to wrap is the caller's choice.
+CControlUI* adjacentStop(const std::vector<CControlUI*>& stops, const CControlUI* from, bool forward) {
+    auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return nullptr;
+    if (forward) return std::next(at) == stops.end() ? nullptr : *std::next(at);
+    return at == stops.begin() ? nullptr : *std::prev(at);
 }
 
 bool isInside(const CControlUI* control, const CControlUI* scope) {
@@ -68,20 +86,17 @@
     std::vector<CControlUI*> order = GetTabOrder();
     if (order.empty()) return false;
     // A control hidden with its row keeps the focus without showing it: the keyboard starts over.
-    CControlUI* from = focus_ && focus_->IsVisible() && focus_->IsEnabled() ? focus_ : nullptr;
-    auto at = std::find(order.begin(), order.end(), from);
+    CControlUI* from = focus_ && isUsable(focus_) ? focus_ : nullptr;
     CControlUI* next = nullptr;
-    if (at == order.end()) {
+    if (std::find(order.begin(), order.end(), from) != order.end()) {
+        next = adjacentStop(order, from, forward);
+    } else {
         // A focused page, or no usable focus: that page's, or the content's, first control forward and
         // last one backward.
-        std::vector<CControlUI*> inside = GetTabOrder(from ? from : ContentScope());
-        if (inside.empty()) inside = order;
-        next = forward ? inside.front() : inside.back();
-    } else if (forward) {
-        next = std::next(at) == order.end() ? order.front() : *std::next(at);
-    } else {
-        next = at == order.begin() ? order.back() : *std::prev(at);
+        next = entryStop(GetTabOrder(from ? from : ContentScope()), forward);
     }
+    // Past an end of the order, or nothing to visit inside: the move enters the whole order anew.
+    if (!next) next = entryStop(order, forward);
     SetFocus(next);
     return focus_ == next;
 }
@@ -98,14 +113,9 @@
     for (CControlUI* c : GetTabOrder()) {
         if (c->GetParent() == focus_->GetParent()) group.push_back(c);
     }
-    auto at = std::find(group.begin(), group.end(), focus_);
-    if (at == group.end()) return false;
-    if (forward && std::next(at) != group.end())
-        SetFocus(*std::next(at));
-    else if (!forward && at != group.begin())
-        SetFocus(*std::prev(at));
-    else
-        return false;
+    CControlUI* next = adjacentStop(group, focus_, forward);
+    if (!next) return false;
+    SetFocus(next);
     return true;
 }
 
@@ -120,8 +130,7 @@
     CControlUI* scope = std::exchange(pendingFocusScope_, nullptr);
     if (!scope || (focus_ && focus_ != scope && !isInside(scope, focus_))) return;
     if (updateNeeded_ && !firstLayout_) layOut();
-    std::vector<CControlUI*> order = GetTabOrder(scope);
-    if (!order.empty()) SetFocus(order.front());
+    if (CControlUI* first = entryStop(GetTabOrder(scope), true)) SetFocus(first);
 }
 
 void CPaintManagerUI::SetFocusVisible(bool visible) {
